Locating a chassis or a device can be spoiled by an owner team that plays no part in the answer. When a parent chassis names a missing team, the chassis below it loses the facility that this parent stands in. When a device names a missing team, LocateDevice fails even though its chassis has a team that would replace it. Such unused teams should not affect the result. Missing teams that the answer does need must still fail. If a device's chassis record and its own team both cannot be read, reporting the chassis error is fine.

The answer to a locate call carries at most one team. For a chassis it is the team of the chassis the caller asked about, and for a device it is the chassis's team when there is one, else the device's own. The present code reads more teams than that and treats a failure in any of them as a failure of the step it is in. So a stale OwnerTeamID on a record whose team would be thrown away still decides what the caller gets.

The first case is in LocateChassisIn. The team block runs whenever chassis.OwnerTeamID is set, at every level of the climb, and the comment above it already admits that a team missing at a parent leaves the levels below without a facility. Take chassis A with no facility and parent B, where B has FacilityID "F1" and an OwnerTeamID "T9" that no longer exists. At B the facility is read first, then the lookup of "T9" fails, and A ends up without a facility although F1 was already in hand. A team lookup that fails for another reason, such as a store error, probably fails the whole climb.

The second case is in LocateDevice. The device's own team is read before its chassis is, so at that point the code cannot know whether the team will be needed. Take a device with OwnerTeamID "T1", which is missing, and ChassisID "A", where A has OwnerTeamID "T2". Today the call ends with the not-found error for T1, although T2 would have replaced it. With the chassis read first, the code sees that A has a team, skips T1 and returns T2.

For the climb I take the starting level from `visited`. The list is empty only when the walk begins, because each level pushes its own chassis.ID before going further up. So I record `is_start` before the push_back and require it for the team lookup. In the example, `visited` holds "A" when B is handled, `is_start` is false, "T9" is not read, and F1 reaches A. Moving the team lookup out to LocateChassis would also work, but it would then run after the climb, and a chassis whose team and parent both fail could return a different error. Keeping the block where it stands leaves the order of facility, team and parent as it is.

For the device I considered keeping the early team read and holding its error until the chassis is known. That means a read whose result may be discarded and an error to check at two return points. Reading the chassis record first is simpler, since its OwnerTeamID alone tells whether the device's team matters. The record can go straight into location.chassis, and LocateChassis then reads it from there by reference, so the later move is no longer needed.

The cases that should fail keep failing. A device without a chassis, or with a chassis that names no team, still has its own team looked up, and a missing one still ends the call. A chassis that names a missing team still fails too, because its own level is the start of the walk. The device's team does not step in there, since the chassis claims a team that cannot be found. This fits the DeviceLocation declaration, which describes the team as the chassis's when it has one, else the device's own.

One order does change. When the chassis read and the device's team read would both fail, the chassis error now comes back instead of the team error. If both records are merely missing, both errors should be the same dao::ErrNotFound, so this shows only when the two failures differ in kind. I accept that, because the chassis has to be known before the team can be judged.

Tests should pin down both examples: A under B with the missing "T9" gives F1, and the device with the missing "T1" in a chassis owned by "T2" gives T2. Beside them I want the opposite cases, where a missing team on the starting chassis, on a device without a chassis, and on a device whose chassis has no team each still give not-found. A teams store that fails with an error other than not-found for the parent's team is worth one more case, since the climb should no longer ask for that team.

@@ -56,6 +56,9 @@
                                                        std::vector<std::string>& visited) const {
   LogEntry(log::Root(), "LocateChassis()", "chassis", chassis.ID);
   const log::Logger& logger = LocatorLogger();
+  // Every level adds itself to `visited`, so the list is empty only for the chassis the caller
+  // asked about.
+  const bool is_start = visited.empty();
   // Recorded before the parent is tested, so that a chassis naming itself as its parent already
   // counts as seen.
   visited.push_back(chassis.ID);
@@ -69,9 +72,9 @@
     }
     location.facility = std::move(facility).value();
   }
-  // Runs at every level of the climb, though only the starting chassis's team reaches the caller.
-  // A team missing at a parent leaves the levels below without a facility.
-  if (!chassis.OwnerTeamID.empty()) {
+  // Only the starting chassis's team reaches the caller. A parent's team is not read, so one that
+  // is missing or unreadable cannot cost the levels below their facility.
+  if (is_start && !chassis.OwnerTeamID.empty()) {
     auto team = teams_dao_->FindByID(ctx, chassis.OwnerTeamID);
     if (!team) {
       dao::LogDaoError(logger, team.error(), "Failed looking up team");
@@ -117,7 +120,20 @@
   }
   // The record is moved out of `device` here, so the steps below must read location.device.
   DeviceLocation location{std::move(device).value(), {}, {}, {}};
-  if (!location.device.OwnerTeamID.empty()) {
+  // The chassis is read before any team, because its record tells whether the device's own team is
+  // needed.
+  if (!location.device.ChassisID.empty()) {
+    auto chassis = chasses_dao_->FindByID(ctx, location.device.ChassisID);
+    if (!chassis) {
+      dao::LogDaoError(logger, chassis.error(), "Failed looking up chassis");
+      return chassis.error();
+    }
+    location.chassis = std::move(chassis).value();
+  }
+  // The chassis's team takes the place of the device's, so the device's is read only when the
+  // chassis names none; a stale one then cannot fail the call.
+  const bool chassis_has_team = location.chassis && !location.chassis->OwnerTeamID.empty();
+  if (!chassis_has_team && !location.device.OwnerTeamID.empty()) {
     auto team = teams_dao_->FindByID(ctx, location.device.OwnerTeamID);
     if (!team) {
       dao::LogDaoError(logger, team.error(), "Failed looking up team");
@@ -125,23 +141,15 @@
     }
     location.team = std::move(team).value();
   }
-  if (location.device.ChassisID.empty()) return location;
+  if (!location.chassis) return location;
 
-  auto chassis = chasses_dao_->FindByID(ctx, location.device.ChassisID);
-  if (!chassis) {
-    dao::LogDaoError(logger, chassis.error(), "Failed looking up chassis");
-    return chassis.error();
-  }
-  auto chassis_location = LocateChassis(ctx, *chassis);
+  auto chassis_location = LocateChassis(ctx, *location.chassis);
   if (!chassis_location) {
     dao::LogDaoError(logger, chassis_location.error(), "Failed locating chassis");
     return chassis_location.error();
   }
-  // Moved only now because LocateChassis reads the record by reference.
-  location.chassis = std::move(chassis).value();
   location.facility = std::move(chassis_location->facility);
-  // The chassis's team replaces the device's. The device's own team was still looked up first, so
-  // a missing one fails the call even when the chassis has a team.
+  // Present only when the chassis names a team, and then the device's own was not read above.
   if (chassis_location->team) location.team = std::move(chassis_location->team);
   return location;
 }
